The tests for the custom media lists only look at media exactly as they were first added. The custom-size dialog also resizes, renames and deletes media, and no test shows what the combo box and the paper-size list hold afterwards. We want cases for a medium resized into the paper limits, one renamed, one deleted, and one deleted from a set of thirty-one. A choice beyond the first medium should also be checked, both for the paper it commits and for the combo box's value, because a mix-up between media would pass unnoticed today.

The fixture can put a custom medium into the forms database through `AddMedium`, which wraps `uiplugin::AddCustomMedium` in an `ASSERT_TRUE`. That is the fixture's one helper for changing media. The header `custom_media_forms.h` declares three more operations next to it: `ResizeCustomMedium`, `RenameCustomMedium` and `DeleteCustomMedium`. The dialog uses all of them, so a sheet is often built over forms that have changed since they were added.

The risk lies in how the lists could go wrong after such a change. A renamed medium might keep its old text, a resized one might show its old size or stay left out, and a deleted one might leave a gap or a stale paper value. A case that only adds media and then builds the sheet cannot tell any of these apart from correct behaviour.

I add `ResizeMedium`, `RenameMedium` and `DeleteMedium` beside `AddMedium`, in the same form: each asserts the BOOL result and prints the name on failure. I could call the three functions directly in the tests, but every call needs `sheet_.PrinterName()` and `sheet_.Text(name)`, and that would bury the point of each case.

The new cases about changed media all ask the same question, namely whether exactly these names stand in both lists. I put that into `ExpectListed`, which takes the expected names in order. For the combo box it requires 31 entries, the given names visible at the front, the remaining places up to 29 hidden, and "New custom size..." visible at 30. For the paper list it requires `kDescribedPapers` plus the number of names, with each custom paper carrying the value 0x8000 plus its place.

Checking the whole list rather than one entry matters most for deletion. If I only looked at entry 0, a leftover second entry would slip through. With the helper, an extra visible place in the combo box or an extra paper at the end fails the test straight away. The existing cases keep their own explicit checks, because spelling out the values there is still useful to a reader.

The size of a medium is only visible through the form record behind the combo entry. The present code reaches it with `card.pData + 32`, where 32 is the room for the name. Several tests need that record now, so I move the access into `Form` and use `uiplugin::kCustomMediumNameMax`, which is declared as 32. The address is therefore the same, and the checks on `form->pName` and `form->Flags` keep their meaning.

Take the resize case with concrete values. "Sheet" is added at 900000 by 900000 micrometres, which is beyond the paper limits, and is then resized to 110000 by 160000. With the present helpers I can only create the first state. With the new ones, the test expects "Sheet" at combo place 0, places 1 to 29 hidden, a paper count of 11, and paper entry 10 with the value 0x8000. The form record must give 110000 and 160000.

I start from the oversized medium on purpose. A change from one acceptable size to another would only exercise the copied size, while this direction also shows that the limits are applied to the current size. I do not test the opposite direction, because whether `ResizeCustomMedium` accepts a size outside the limits still has to be checked, and I do not want to pin a guess.

The rename case uses a single medium, "Card", which becomes "Index card" and must keep its 100000 by 150000. A rename is probably carried out as a new form plus a deletion, which could move the medium within the database order. With only one medium the test does not depend on that. The deletion case removes the first of two media, so "Postcard wide" has to move to place 0 and take the value 0x8000.

The thirty-place limit deserves its own deletion case. I add thirty-one media, "Size 10" to "Size 40", and delete "Size 10". Exactly thirty remain, so "Size 40" must appear at combo place 29 and as the last paper, with the value 0x801D. If the deleted medium still counted towards the limit, the last one would be missing from the lists.

I choose two-digit numbers there for a reason. `EnumerateCustomMedia` promises the order of the forms database, and I would rather not assume whether that is the order of insertion or of names. From 10 to 40 the two orders agree, so the expected list is right either way. The widths run from 110000 to 140000 and stay below the 148000 that "Postcard wide" uses as a listed medium.

The last case concerns the choice itself. The test that follows the thirty-media cases starts by adding "Card" and probably goes on with that one medium, so an implementation that always took the first custom paper could still satisfy it. The new case adds two media, writes them to the description file, and reads both paper indices. It asserts that the second index is nonzero and differs from the first, then selects `kDescribedPapers + 1`, commits, and compares `dmPaperSize` with the second index.

The same case also sharpens the combo box check. The present lines select entry 30 and expect the value 30, but that is the command entry. For a medium, `lParam` equals the address of its record, as the first test asserts for "Card", so a medium is where place and record can really be confused. Selecting entry 1 and expecting `GetValue` to answer 1 covers that.

I keep this apart from the existing commit case instead of selecting twice on one sheet, so a failure points at one choice and the result does not depend on repeated commits. Besides that, the file needs `<vector>` for the list of names, and the comment at the top should mention resized, renamed and deleted media. The program itself stays as it is, since these cases describe behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 // The custom media of the sample printer in the custom media combo box and at the end of the
-// paper-size list, as the sheet is built: which forms they show, the new-size entry, and the
-// paper a chosen custom medium gives the devmode.
+// paper-size list, as the sheet is built: which forms they show, also after a medium was resized,
+// renamed or deleted, the new-size entry, and the paper a chosen custom medium gives the devmode.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "uiplugin/custom_media_forms.h"
 #include "uiplugin/engine/engine_sheet.h"
 
@@ -20,6 +21,20 @@
         ASSERT_TRUE(
             uiplugin::AddCustomMedium(sheet_.PrinterName(), sheet_.Text(name), width, length))
             << name;
+    }
+    // The changes the dialog makes to a medium it added before.
+    void ResizeMedium(const std::string& name, DWORD width, DWORD length) {
+        ASSERT_TRUE(
+            uiplugin::ResizeCustomMedium(sheet_.PrinterName(), sheet_.Text(name), width, length))
+            << name;
+    }
+    void RenameMedium(const std::string& oldName, const std::string& newName) {
+        ASSERT_TRUE(uiplugin::RenameCustomMedium(sheet_.PrinterName(), sheet_.Text(oldName),
+                                                 sheet_.Text(newName)))
+            << oldName;
+    }
+    void DeleteMedium(const std::string& name) {
+        ASSERT_TRUE(uiplugin::DeleteCustomMedium(sheet_.PrinterName(), sheet_.Text(name))) << name;
     }
     // Registers the combo box and the paper list and builds the sheet.
     void Build() {
@@ -40,6 +55,27 @@
     static bool Hidden(const OPTITEM* item, DWORD i) {
         return (Option(item, i).Flags & OPTPF_HIDE) != 0;
     }
+    // The form in the record of a custom medium's entry; it follows the name.
+    static const FORM_INFO_1W* Form(const OPTITEM* item, DWORD i) {
+        return reinterpret_cast<const FORM_INFO_1W*>(Option(item, i).pData +
+                                                     uiplugin::kCustomMediumNameMax);
+    }
+    // Both lists show exactly the custom media `names`, in this order.
+    void ExpectListed(const std::vector<std::string>& names) {
+        ASSERT_EQ(combo_->pOptType->Count, 31);
+        ASSERT_EQ(paper_->pOptType->Count, kDescribedPapers + names.size());
+        for (DWORD i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Text(combo_, i), names[i]) << i;
+            EXPECT_FALSE(Hidden(combo_, i)) << i;
+            EXPECT_EQ(Text(paper_, kDescribedPapers + i), names[i]) << i;
+            EXPECT_EQ(Option(paper_, kDescribedPapers + i).lParam, 0x8000 + i) << i;
+        }
+        for (DWORD i = static_cast<DWORD>(names.size()); i < 30; ++i) {
+            EXPECT_TRUE(Hidden(combo_, i)) << i;
+        }
+        EXPECT_EQ(Text(combo_, 30), "New custom size...");
+        EXPECT_FALSE(Hidden(combo_, 30));
+    }
 
     EngineSheet sheet_;
     OPTITEM* combo_ = nullptr;
@@ -70,7 +106,7 @@
     // The entry points at its record: the name, then the form it copies.
     const OPTPARAM& card = Option(combo_, 0);
     EXPECT_EQ(card.lParam, reinterpret_cast<LPARAM>(card.pData));
-    const auto* form = reinterpret_cast<const FORM_INFO_1W*>(card.pData + 32);
+    const FORM_INFO_1W* form = Form(combo_, 0);
     EXPECT_EQ(form->pName, card.pData);
     EXPECT_EQ(form->Flags, static_cast<DWORD>(FORM_USER));
     EXPECT_EQ(form->Size.cx, 100000);
@@ -96,6 +132,34 @@
     EXPECT_EQ(paper_->pOptType->Count, kDescribedPapers);
 }
 
+TEST_F(CustomSizeListTest, AMediumResizedIntoThePaperLimitsIsListedWithItsNewSize) {
+    AddMedium("Sheet", 900000, 900000);
+    ResizeMedium("Sheet", 110000, 160000);
+    Build();
+    ExpectListed({"Sheet"});
+    EXPECT_EQ(Form(combo_, 0)->Size.cx, 110000);
+    EXPECT_EQ(Form(combo_, 0)->Size.cy, 160000);
+}
+
+TEST_F(CustomSizeListTest, ARenamedMediumIsListedOnlyUnderItsNewNameAndKeepsItsSize) {
+    AddMedium("Card", 100000, 150000);
+    RenameMedium("Card", "Index card");
+    Build();
+    ExpectListed({"Index card"});
+    EXPECT_EQ(Form(combo_, 0)->Size.cx, 100000);
+    EXPECT_EQ(Form(combo_, 0)->Size.cy, 150000);
+}
+
+TEST_F(CustomSizeListTest, ADeletedMediumLeavesBothListsAndTheNextTakesItsPlace) {
+    AddMedium("Card", 100000, 150000);
+    AddMedium("Postcard wide", 148000, 200000);
+    DeleteMedium("Card");
+    Build();
+    ExpectListed({"Postcard wide"});
+    EXPECT_EQ(Form(combo_, 0)->Size.cx, 148000);
+    EXPECT_EQ(Form(combo_, 0)->Size.cy, 200000);
+}
+
 // The paper list offers no custom medium the combo box and the description file lack.
 TEST_F(CustomSizeListTest, BeyondThirtyMediaBothListsStopAtTheSameThirty) {
     for (int i = 0; i < 32; ++i) {
@@ -109,6 +173,19 @@
         EXPECT_EQ(Text(paper_, kDescribedPapers + i), Text(combo_, i)) << i;
     }
     EXPECT_EQ(Text(combo_, 30), "New custom size...");
+}
+
+TEST_F(CustomSizeListTest, ADeletedMediumMakesRoomForTheThirtyFirst) {
+    std::vector<std::string> names;
+    // Two digits each: the order of the names is the order they are added in.
+    for (DWORD i = 10; i <= 40; ++i) {
+        names.push_back("Size " + std::to_string(i));
+        AddMedium(names.back(), 100000 + i * 1000, 150000);
+    }
+    DeleteMedium(names.front());
+    names.erase(names.begin());
+    Build();
+    ExpectListed(names);
 }
 
 TEST_F(CustomSizeListTest, AChosenCustomPaperCommitsThePaperTheDeviceKnowsItBy) {
@@ -133,5 +210,30 @@
     EXPECT_EQ(combo->GetValue(nullptr), 30);
 }
 
+TEST_F(CustomSizeListTest, AChosenSecondCustomPaperCommitsItsOwnPaperNotTheFirst) {
+    AddMedium("Card", 100000, 150000);
+    AddMedium("Postcard wide", 148000, 200000);
+    const HANDLE printer = sheet_.Param().hPrinter;
+    ASSERT_EQ(uiplugin::WriteCustomMediaOfPrinter(
+                  printer, uiplugin::PaperLimitsOfPrinter(printer, nullptr)),
+              S_OK);
+    const DWORD first = uiplugin::PaperIndexOfForm(printer, sheet_.Text("Card"));
+    const DWORD second = uiplugin::PaperIndexOfForm(printer, sheet_.Text("Postcard wide"));
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    Build();
+    ui::VORTAOptItemHandler* paper = sheet_.Factory().Find(kPaperItem);
+    ASSERT_NE(paper, nullptr);
+    paper->SetSelection(kDescribedPapers + 1, nullptr);
+    sheet_.Factory().Commit(FALSE);
+    EXPECT_EQ(static_cast<DWORD>(sheet_.PublicDevMode().dmPaperSize), second);
+
+    // A medium's entry points at a record; its value is its place all the same.
+    ui::VORTAOptItemHandler* combo = sheet_.Factory().Find(kCustomMediaItem);
+    ASSERT_NE(combo, nullptr);
+    combo->SetSelection(1, nullptr);
+    EXPECT_EQ(combo->GetValue(nullptr), 1);
+}
+
 } // namespace
 } // namespace moltr::test
